Several main window tests can pass while the behaviour they name is broken. The refused cases of the special-audit check start from the value they expect. The tests for the first and repeated showing, and for bringing the report window back, do not make sure that the state beforehand differs from the wanted one. The services handed to a reopened report window are not compared, and only one banner strip is sampled. Tighten these tests so that such a regression fails them. The program itself must stay as it is, and no existing expectation may be weakened.

These tests share one weakness: a check is only worth something if it can fail when the step before it does nothing. In several places the state before the step already satisfies the check, or the check looks at a single sample of what the test name promises. The program may well be correct in all of them. What needs mending is the test logic, so I leave the program alone and make each starting state differ from the expected result.

The clearest case is specialAudit. It builds a fresh UserContext, fills DeptCode and PostCode, calls CheckSpecialAudit and compares HasSpecialAudit with the granted column. HasSpecialAudit defaults to false in UserContext, so for a row with granted false the comparison holds before CheckSpecialAudit has run.

Take such a refused row and suppose that CheckSpecialAudit only ever sets the flag to true and never clears it. Today the flag starts as false, stays false and equals the expected false, so the test passes. If the flag starts as !granted, it starts as true, stays true and differs from false, so the test fails. For a granted row the flag starts as false, as it does now, so that half loses nothing.

I could set the flag to true for all rows instead, but then a granted row would pass without any work being done. The opposite of the expected answer is the only start that works for both kinds of row. It is also legitimate input, because CheckSpecialAudit is documented to assign the flag from the existence of a row, and to make it false before the query runs.

The loading test has the same problem twice. After the first showAndActivate it expects loginClosed to be 1 and the window to be visible, but it never establishes that loginClosed was 0 and the window hidden before. A constructor that closed the login itself would satisfy the count. I therefore pin the clear flag, the zero count and the hidden window right before the first call.

For the second call, the test deletes the permission rows and expects the flag to remain true, which should show that the check is not repeated. That argument needs the run's own connection to see the deletion. I make it explicit by copying the user and running CheckSpecialAudit on the copy, which must now be refused. The run's own user is not touched, so the following check still speaks about showAndActivate alone.

The window is also still visible when showAndActivate is called again, so the test does not show that a repeated call displays anything. MDIForm1 promises that every call shows the window. Hiding it first, confirming that it is hidden and then checking isVisible after the call turns that promise into something that can fail. I use hide() rather than close(), because closing goes through closeEvent, which probably brings in the exit question.

In the report window test, the factory stores the address of its context parameter in seen, and the test later does QVERIFY(seen). The address of a reference is never null, so this only repeats what created already says, and the pointer probably dangles by then, since the context is likely a temporary of the caller. The other recorded addresses are compared after the first creation. The second creation overwrites them and nobody looks at them again, so a reopened window could receive a different user or database unnoticed.

I keep one copy of ReportWindowContext for each factory call in a std::vector. Its members are a pointer and references, so a copy still designates the objects that were passed, and those belong to the run. I choose std::vector over QList because a struct with reference members cannot be assigned, and push_back only needs copy construction, whereas QList may want assignment. The size of the vector replaces the created counter, with the same expected values 1 and 2.

Once both windows have been made, a loop compares the user, database, messenger and client area of each context with the run's objects. It also compares parent, which was not recorded before and which ReportWindowContext describes as the main window. That comparison takes the place of the null check on seen and is stronger. The reopened frame then gets the same look as the first one: it must exist, be visible and be the active subwindow.

The restore test calls showMinimized and triggers the menu at once, then waits for isMaximized. If minimising had no effect, the frame could simply be in whatever state it had before. The last part is plainer still: the frame has just been verified as maximised, showNormal is called, the menu is triggered, and isMaximized is expected. If showNormal did nothing, that would hold without the menu doing anything. I wait for isMinimized in the first part and for the loss of isMaximized in the second before using the menu. QTRY_VERIFY suits this, as the same test already waits that way. The comment there promises that the frame comes back active from the normal state too, so I check activeSubWindow in that part as well, and I replace the stray number in the comment.

The banner test reads one pixel, in the middle of the third strip. For a banner 1500 pixels wide at 96 dpi, the width is 22500 twips and bannerStripCount gives 32, because (22500 - 13150) / 300 is about 31.2 and is rounded up. The present lines sample column 660 only, so a painter that drew the third strip and left out the others would pass. The new loop samples strips 1 to 31, which are columns 620 to 1220 in steps of 20.

The last strip needs care. Strips are laid as long as they start left of the closing part, so the last one may run under it. In the example, strip 32 starts at pixel 1230 while the closing part starts at 18500 twips, about pixel 1233, so the middle of that strip, at 1240, is covered. Every earlier strip ends no later than the start of the last one and is therefore fully free. That is why the loop stops before stripCount. I keep row 20 and the middle column, which the existing check already relies on, and leave the 96 dpi condition alone, because the pixel positions are whole numbers there. The failure message names the strip and both colours, since a bare comparison inside a loop would not say which strip is wrong.

What these tests should pin down afterwards is the change of state: false to true and true to false for the flag, hidden to visible for the window, minimised or normal to maximised for the frame. All previous expectations remain, either word for word or inside a stronger one. The only new dependency is the standard vector header. I still have to run the suite to confirm that the stricter checks hold on the platform plugin in use, particularly the waits on the frame's window state.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -131,11 +132,15 @@
         QFETCH(QList<AuditRow>, rows);
         QFETCH(QString, dept);
         QFETCH(QString, post);
+        QFETCH(bool, granted);
         const auto fixture = permissions(rows);
         const auto db = fixture->open();
         UserContext user;
         user.DeptCode = dept;
         user.PostCode = post;
+        // The flag starts as the opposite of the expected answer, so a check that leaves it alone
+        // fails on the refused rows as well as on the granted ones.
+        user.HasSpecialAudit = !granted;
         // CheckSpecialAudit sets user.HasSpecialAudit. QTEST compares it with the row's granted
         // column.
         CheckSpecialAudit(*db, user);
@@ -152,13 +157,26 @@
                                                                {QStringLiteral("岗位代号"), QStringLiteral("G01")}});
         run.user.DeptCode = QStringLiteral("0101");
         run.user.PostCode = QStringLiteral("G01");
+        // Up to here the flag is clear, the login open and the window hidden, so what is checked
+        // below is the work of showAndActivate.
+        QVERIFY(!run.user.HasSpecialAudit);
+        QCOMPARE(run.loginClosed, 0);
+        QVERIFY(!run.window->isVisible());
         run.window->showAndActivate();
         QVERIFY(run.user.HasSpecialAudit);
         QCOMPARE(run.loginClosed, 1);
         QVERIFY(run.window->isVisible());
-        // Showing it again neither checks again nor closes anything again.
+        // Showing it again brings the hidden window back, but neither checks again nor closes
+        // anything again.
         run.fixture->exec(QStringLiteral("DELETE FROM 专项审核权限表"));
-        run.window->showAndActivate();
+        // A second check would now refuse: the run's own connection sees that the row is gone.
+        UserContext checkedAgain = run.user;
+        CheckSpecialAudit(*run.database, checkedAgain);
+        QVERIFY(!checkedAgain.HasSpecialAudit);
+        run.window->hide();
+        QVERIFY(!run.window->isVisible());
+        run.window->showAndActivate();
+        QVERIFY(run.window->isVisible());
         QVERIFY(run.user.HasSpecialAudit);
         QCOMPARE(run.loginClosed, 1);
     }
@@ -202,33 +220,19 @@
 
     void reportWindowGetsTheRunsServicesAndOpensOnce()
     {
-        const ReportWindowContext *seen = nullptr;
-        int created = 0;
-        UserContext *seenUser = nullptr;
-        Database *seenDatabase = nullptr;
-        Messenger *seenMessenger = nullptr;
-        QWidget *seenArea = nullptr;
-        // The factory captures by reference and records the addresses it is given. Comparing them
-        // with the run's own objects shows that the same objects are passed on, not others.
+        // One copy of the context for each call of the factory. A copy still refers to the objects
+        // that were passed, so comparing their addresses with the run's own objects shows that the
+        // same objects are passed on, not others.
+        std::vector<ReportWindowContext> seen;
         MainWindowRun run(QString(), [&](const ReportWindowContext &context) {
-            ++created;
-            seen = &context;
-            seenUser = &context.user;
-            seenDatabase = &context.database;
-            seenMessenger = &context.messenger;
-            seenArea = &context.mainClientArea;
+            seen.push_back(context);
             return placeholderReportWindow(context);
         });
         run.window->showAndActivate();
         run.window->部门月度Orvanta->trigger();
         // Triggered twice, but created once: the second click reuses the open window.
         run.window->部门月度Orvanta->trigger();
-        QCOMPARE(created, 1);
-        QVERIFY(seen);
-        QCOMPARE(seenUser, &run.user);
-        QCOMPARE(seenDatabase, run.database.get());
-        QCOMPARE(seenMessenger, static_cast<Messenger *>(&run.messenger));
-        QCOMPARE(seenArea, static_cast<QWidget *>(run.window->mdiArea()));
+        QCOMPARE(seen.size(), std::size_t(1));
 
         QMdiSubWindow *report = run.window->reportWindow();
         QVERIFY(report);
@@ -243,7 +247,19 @@
         // immediate effect.
         QTRY_VERIFY(!run.window->reportWindow());
         run.window->部门月度Orvanta->trigger();
-        QCOMPARE(created, 2);
+        QCOMPARE(seen.size(), std::size_t(2));
+        // The first window and the one made anew both get the run's own objects.
+        for (const ReportWindowContext &context : seen) {
+            QCOMPARE(context.parent, static_cast<QWidget *>(run.window.get()));
+            QCOMPARE(&context.user, &run.user);
+            QCOMPARE(&context.database, run.database.get());
+            QCOMPARE(&context.messenger, static_cast<Messenger *>(&run.messenger));
+            QCOMPARE(&context.mainClientArea, static_cast<QWidget *>(run.window->mdiArea()));
+        }
+        QMdiSubWindow *reopened = run.window->reportWindow();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(run.window->mdiArea()->activeSubWindow(), reopened);
         QCOMPARE(run.window->mdiArea()->subWindowList().size(), 1);
     }
 
@@ -270,17 +286,22 @@
         QVERIFY2(frame->height() >= 300 && frame->width() >= 400,
                  qPrintable(QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height())));
 
-        // From minimised, and at 370 from normal, the menu must bring the frame back maximised and
-        // active.
+        // From minimised, and further down from normal, the menu must bring the frame back
+        // maximised and active. Each time the frame must first have reached the other state, or
+        // the menu would have nothing to bring back.
         frame->showMinimized();
+        QTRY_VERIFY(frame->isMinimized());
+        QVERIFY(!frame->isMaximized());
         run.window->部门月度Orvanta->trigger();
         QTRY_VERIFY(frame->isMaximized());
         QVERIFY(!frame->isMinimized());
         QCOMPARE(run.window->mdiArea()->activeSubWindow(), frame);
 
         frame->showNormal();
+        QTRY_VERIFY(!frame->isMaximized());
         run.window->部门月度Orvanta->trigger();
         QTRY_VERIFY(frame->isMaximized());
+        QCOMPARE(run.window->mdiArea()->activeSubWindow(), frame);
     }
 
     void reportWindowAndFrameGoTogether_data()
@@ -489,13 +510,23 @@
         QCOMPARE(banner->currentLayout().stripCount, bannerStripCount(banner->width() * 1440.0 / dpi));
         QVERIFY(banner->currentLayout().stripCount > 3);
 
-        // The middle of the third strip shows the picture's strip column, unscaled.
+        // The middle of each strip shows the picture's strip column, unscaled. The last strip is
+        // left out, because the closing part may cover it; the strips before it end where it
+        // starts at the latest and are free.
         if (qFuzzyCompare(dpi, 96.0)) {
             const QImage drawn = banner->grab().toImage();
             const QImage picture = bannerPicture();
             const int stripColumn = 590 + 10; // 8850 twips + 150 twips
-            const int drawnColumn = 590 + 3 * 20 + 10;
-            QCOMPARE(drawn.pixelColor(drawnColumn, 20), picture.pixelColor(stripColumn, 20));
+            const QColor expected = picture.pixelColor(stripColumn, 20);
+            const int strips = banner->currentLayout().stripCount;
+            for (int strip = 1; strip < strips; ++strip) {
+                const int drawnColumn = 590 + strip * 20 + 10; // a strip is 300 twips, 20 px
+                const QColor actual = drawn.pixelColor(drawnColumn, 20);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("strip %1: %2 instead of %3")
+                                        .arg(strip)
+                                        .arg(actual.name(), expected.name())));
+            }
         }
     }
 
